When the image source reads ahead for a libvips loader, trouble anywhere in the block read ahead fails the loader's read, even if the bytes it asked for are readable. One bad spot on a disk can so make a picture unreadable although its loader never wants that spot. Loaders that get zeros instead of a failure also lose bytes the file still holds. A loader's read should fail, or be filled with zeros, only for bytes it asked for and the file did not give. A file cut while it is read must still not count as intact.

`Reader::read` serves a loader in one of two ways. If what is left of the request is at least `block` bytes, it reads exactly that much into the loader's buffer. Otherwise it fills `ahead` with up to `block` bytes from `position` and copies the requested part out of it. The second way exists because loaders ask for small pieces, so one request usually causes a far larger read of the file.

The fault is in how that larger read is judged. The fill goes through `readExactly`, which accepts the whole span or nothing. If any byte of the span is missing or unreadable, `ahead` is cleared and `cut` is called for the loader's own request. `cut` sets `failed`, which is never reset, so `intact()` answers false from then on. The loader's request is therefore refused because of bytes that it did not ask for and may never ask for.

For a file that another program cut, this matters little, because its size no longer matches and the source is not intact anyway. It matters for a file that nobody touched but that has an unreadable spot. A TIFF can hold other pages, and a JPEG can carry data after its end marker, so a loader can finish without needing the bad bytes. Today such a picture is lost once a block read ahead happens to touch them.

`cut` has a related weakness when `zerosWhenCut` is set. It clears the whole rest of the request, including bytes that the file still holds in front of the place where it now ends. The flag is meant to supply zeros for what is missing, so a loader that cannot take a failed read should still see the real bytes that come first.

Take a TIFF of 1,000,000 bytes, with `block` at 262,144, `position` at 400,000 and a request for 4,096 bytes, where the disk cannot read offset 600,000. The fill covers 400,000 up to 662,144, so `readExactly` returns false, `failed` becomes true and the loader gets -1. With the new lines the fill also fails, but `readAsked` then reads just the 4,096 bytes. The loader gets them, `position` moves to 404,096 and `failed` stays false.

For the zeros, take a header read with `block` at 0 that asks for 4,096 bytes at offset 0 of a file since cut to 1,000 bytes. Now the loader gets 4,096 zeros. Afterwards it gets the 1,000 bytes the file holds followed by 3,096 zeros, and `read` still returns 4,096. `failed` is set in both cases, because bytes that were asked for are missing.

I split the work into two members. `fillAhead` reads ahead as much as the file gives and never sets `failed`, because nobody asked for all of those bytes. `readAsked` reads exactly what the loader still wants, and it is the one place within `read` where a shortfall counts. Both call `Descriptor::readAt` directly, since it returns how many bytes it read, and fewer only where the file ends sooner, or -1 on an error. `readExactly` reduces that answer to a bool, which is too little here.

A simpler remedy would be to retry the small request whenever a fill fails. A loader that asks for 4 KB at a time would then repeat the failing 256 KB read for every piece, and a failing disk can take long over each attempt. So `fillAhead` records in `plainUntil` where the unsuccessful span ended, and `read` does not read ahead before that offset. If a loader seeks back to an earlier part, it reads that part without reading ahead too. That costs more system calls but returns the same bytes, and I prefer it to keeping a list of bad ranges.

A fill that comes up short but not empty keeps the bytes it did get. The loop copies from them, and if the request goes on past them, `position` is then below `plainUntil`, so the remainder goes to `readAsked`. Each pass either copies at least one byte or returns, so the loop cannot spin. A request that runs past what the file holds still returns -1 for loaders that accept failure, even when its first part was copied. `readAsked` sets `errno` to `EIO` for a short read, as `readExactly` does, and leaves the system's own error in place otherwise.

The digest has to follow the same rule. Only bytes that were actually read may go into `stamp`, so `fillAhead` passes it the count it got, and `readAsked` passes only the part before the zeros. Were the zeros recorded as file contents, the stamp would describe bytes the file never gave. Previews keep skipping the digest through `digested`.

The remaining risk is a cut file whose loader happens to want only bytes that are still there. `failed` is no longer set in that case, so `intact()` relies on the comparison with the file as it was opened, and a changed size is a difference that comparison does not forgive. The loader may get further into such a file than it does today, and it may even produce a picture. Callers such as the thumbnail service ask `intact` before they keep a result, so that picture is still dropped.

Tests should pin down the cut case, since a bad disk sector is hard to stage. One can open a source as a preview, truncate the file inside the first block, and read a small piece through libvips: the piece before the cut should match the file, a piece past it should fail, and `intact` should be false. A second, for a kind that takes zeros, should find the real bytes up to the cut and zeros after it. The unreadable spot would need a file system that injects errors, so I would check that path by reading the code closely.

@@ -42,13 +42,20 @@
     int descriptor = -1; // our own, closed with the source
     ReadStamp stamp;     // the file as it was opened, and what was read of it
     qint64 length = 0;   // the file's length when it was opened: all libvips sees
+    // Whether bytes that were asked for could not be read. Bytes only read
+    // ahead do not count: nobody may ever want them.
     std::atomic<bool> failed{false};
     QByteArray ahead;
     qint64 aheadAt = 0;  // the file offset of ahead's first byte
+    // Nothing is read ahead before this offset: the read ahead that was to
+    // reach it did not get all its bytes, and trying again for each small
+    // read would meet the same trouble (slowly, on a failing disk).
+    qint64 plainUntil = 0;
     qint64 block = 0;    // how much is read ahead at a time; 0 reads what is asked
     qint64 position = 0; // where the loader reads next
-    // What a read the file no longer holds gives: a failure, or, for a
-    // loader that cannot take one, zeros.
+    // What a read gives when the file does not give every byte asked for: a
+    // failure, or, for a loader that cannot take one, the bytes the file
+    // gave with zeros for the rest.
     bool zerosWhenCut = false;
     // Whether its loader's pixels are read from a copy in memory.
     bool pixelsCopied = false;
@@ -75,7 +82,8 @@
     Reader& operator=(const Reader&) = delete;
 
     // All that is asked for, as a read of a regular file gives it (libtiff
-    // takes less for a damaged file), up to the length the file had.
+    // takes less for a damaged file), up to the length the file had. Only
+    // the bytes asked for can make it fail, not those read ahead of them.
     gint64 read(void* into, gint64 wanted)
     {
         const std::lock_guard<std::mutex> held(reading);
@@ -85,23 +93,8 @@
         while (done < count) {
             if (position < aheadAt || position >= aheadAt + ahead.size()) {
                 const qint64 left = count - done;
-                if (left >= block) {
-                    if (!readExactly(descriptor, to + done, position, left))
-                        return cut(to + done, left) < 0 ? -1 : count;
-                    if (digested)
-                        stamp.read(position, to + done, left);
-                    position += left;
-                    return count;
-                }
-                const qint64 fill = std::min(block, length - position);
-                ahead.resize(fill);
-                if (!readExactly(descriptor, ahead.data(), position, fill)) {
-                    ahead.clear();
-                    return cut(to + done, left) < 0 ? -1 : count;
-                }
-                if (digested)
-                    stamp.read(position, ahead.constData(), fill);
-                aheadAt = position;
+                if (left >= block || position < plainUntil || !fillAhead())
+                    return readAsked(to + done, left) ? count : -1;
             }
             const qint64 taken = std::min<qint64>(count - done, aheadAt + ahead.size() - position);
             std::memcpy(to + done, ahead.constData() + (position - aheadAt), size_t(taken));
@@ -111,16 +104,45 @@
         return std::max<qint64>(done, 0);
     }
 
-    // The rest of a read that the file no longer holds: -1, or the zeros
-    // that stand for it, read on past them.
-    gint64 cut(char* rest, qint64 missing)
-    {
-        failed = true;
-        if (!zerosWhenCut)
-            return -1;
-        std::memset(rest, 0, size_t(missing));
-        position += missing;
-        return missing;
+    // Reads ahead from where the loader reads next, as much of a block as
+    // the file gives; false when it gives nothing. That is no failure of the
+    // source yet: what was asked for may still be read by itself.
+    bool fillAhead()
+    {
+        const qint64 span = std::min(block, length - position);
+        ahead.resize(span);
+        const qint64 got = Descriptor::readAt(descriptor, ahead.data(), span, position);
+        if (got < span)
+            plainUntil = position + span;
+        ahead.resize(std::max<qint64>(got, 0));
+        aheadAt = position;
+        if (got <= 0)
+            return false;
+        if (digested)
+            stamp.read(position, ahead.constData(), got);
+        return true;
+    }
+
+    // Just the `count` bytes asked for, from where the loader reads next,
+    // and on past them. When the file does not give them all the source has
+    // failed: false, or zeros in place of the missing ones alone.
+    bool readAsked(char* into, qint64 count)
+    {
+        const qint64 got = Descriptor::readAt(descriptor, into, count, position);
+        if (got != count) {
+            failed = true;
+            if (!zerosWhenCut) {
+                if (got >= 0)
+                    errno = EIO;
+                return false;
+            }
+        }
+        const qint64 given = std::max<qint64>(got, 0);
+        if (digested && given > 0)
+            stamp.read(position, into, given);
+        std::memset(into + given, 0, size_t(count - given));
+        position += count;
+        return true;
     }
 
     // Exactly `count` bytes from `offset`, as a read of libvips's would
